When the user stops the candidate search on the advanced input page, the page can still say that the partition can't be parsed, or that the search finished. A stopped search should be reported as stopped, so that nobody draws false conclusions about the volume.

showFinds handles both a search that ended by itself and one the user stopped, and stoppedAt_ tells them apart: it is -1 unless Stop was pressed. Two branches do not respect that. When found_ is empty, the page always shows kUnknownPartitionText, which is a verdict on the partition that an interrupted search cannot support. When there are finds, the status is first set to row_->advancedDoneText, and the stopped handling that follows applies only if progress_->maximum() is greater than progress_->minimum(). With an empty range, the done text therefore stays.

I test stoppedAt_ in both places. Without a result, a stopped search sets a status line and opens no message box, because the user already knows that they pressed Stop. With a result, the status starts as a plain stopped sentence instead of the done text. I leave the range condition below as it is: it protects the percent from a division by zero, and simply dropping it would bring that division back. The plain sentence gives no percentage, since an empty range has none to offer.

Take stoppedAt_ = 0 with a range of 0..0 and one entry found. Today the status reads as advancedDoneText; afterwards it says that the search stopped and that its finds are listed. With stoppedAt_ = 50 and a range of 0..200, the existing condition still holds, so the 25 % case goes the same way as before. With stoppedAt_ = 50 and no found_, the unknown-partition message gives way to the stopped status, while searchFinished is still emitted.

There is one trade-off: if Stop is pressed just as a search fails by itself, the page reports the stop and not the failure. I accept that, because the two cannot be told apart from an empty found_. Tests should pin down the empty result and the empty range, each with and without Stop, and check that an unstopped search keeps its present message and done text.

@@ -214,10 +214,14 @@
     // A page being left changes no widget and emits nothing.
     if (leaving_)
         return;
-    // No finds at all: the unknown-partition message, no lists, yet searchFinished is still
-    // emitted so anything waiting sees the end.
+    // No finds at all: no lists, yet searchFinished is still emitted so anything waiting sees
+    // the end. Only a search that ended by itself gives the unknown-partition message; one the
+    // user stopped proves nothing about the partition.
     if (!found_) {
-        message(kUnknownPartitionText);
+        if (stoppedAt_ >= 0)
+            status_->setText("Search stopped before it found anything.");
+        else
+            message(kUnknownPartitionText);
         setRunControlsShown(false);
         emit searchFinished();
         return;
@@ -244,7 +248,12 @@
         message(candidatesFoundText(*found_));
     nextButton()->setEnabled(true);
     setRunControlsShown(false);
-    status_->setText(row_ != nullptr ? row_->advancedDoneText : "");
+    // A stopped search does not say that it is done, even when the bar has no range to take a
+    // percent from.
+    if (stoppedAt_ >= 0)
+        status_->setText("Search stopped. What it found until then is listed.");
+    else
+        status_->setText(row_ != nullptr ? row_->advancedDoneText : "");
     // Only for a stopped search with a non-empty range, which also keeps the percent from dividing
     // by zero; e.g. range 0..200 stopped at 50 shows 25 %.
     if (stoppedAt_ >= 0 && progress_->maximum() > progress_->minimum()) {
